Some settings answers look sound although the data behind them is not. When reading a module's settings fails partway through the rows, `settingsInModule` returns the settings read so far, and the caller cannot tell that map from a complete one. A failed read should give an empty map, as a statement that cannot start already does. `integerValue` likewise accepts a plus sign followed by a minus sign, so "+-5" counts as -5. Such text is not a number and should give 0. This matters because callers use these values as ids and configuration.

`settingsInModule` fills its map inside a `while (rows->next())` loop and returns the map when the loop ends. The trouble is that `next()` answers false in two situations: at the last row and when a step fails. The loop treats both as the end, so a read that breaks off in the middle leaves a map holding whatever came before the failure.

The result set already offers the missing information. `DVResultSet` has a `failed()` method, which says whether a step ended in an error rather than at the last row, and the present loop never asks it. The function does handle the other kind of failure: when `executeQuery` gives null, it logs the error and returns an empty map. So a statement that fails at once gives nothing, while one that fails a moment later gives a fragment.

Take module "Attributes", which is lower-cased to "attributes", and suppose the first matching row has key "PriceGroupId" and value "12", while the step to the second row fails. Under the present lines the loop stores one entry and stops, and the caller receives a map with only "PriceGroupId" in it. Under the new lines `failed()` is true after the loop, the collected rows are discarded, and the map is empty.

I choose the empty map over the fragment because the return type has no room for an error. A caller of a map can only ask whether a key is in it, and with a fragment the answer "absent" may be wrong for some keys and right for others. An empty map is what the function already gives when there is no queue or the statement cannot start, so callers get one form of failure instead of two.

The smallest remedy would be to call `settings.clear()` after the loop when `failed()` is true. I prefer to move the reading into one helper, `settingsForQuery`, because `settingForKey` and `settingsInModule` repeat the same sequence: get the queue, run a query with one bound text, log a failed statement, build objects from rows. With the helper, the rule about failed reads stands in one place. It returns a `std::optional` of a vector, so "no rows" and "could not read" stay distinct until the public functions turn them into their own answers.

I do not add a log call for the failed step. `next()` is declared to log its own error, so another line would repeat it. The call to `detail::logLastError` stays where it is needed, namely for a statement that gives no result set. When the queue refuses a block, `withDatabase` returns a default value, which for an optional is the empty one, so that case also counts as a failed read.

`settingForKey` changes in form more than in effect. It still builds the id from the lower-cased module and key, still binds it to the same statement, and still gives null when nothing is found. One detail differs: the present code takes the first row and stops, whereas the helper steps on until the end. Because the statement carries `LIMIT 1`, that extra step looks for no further row. Should it fail all the same, the lookup gives null, which follows the same rule as for a module.

`integerValue` has its own way of presenting bad data as good. It skips a leading '+' by hand, because `std::from_chars` does not accept one, and then passes the rest on. However, `from_chars` does accept a '-', so for "+-5" the code skips the '+', parses "-5" and returns -5. With the new check, a '-' directly after the '+' returns 0. The known callers read "PriceGroupId" this way and use the result as an attribute id, where 0 at least reads as a missing setting.

I keep the rest of the number parsing as it is. "+5" still gives 5 and "-5" still gives -5, because the check runs only after a '+' has been skipped. A lone "+" leaves nothing to parse, so `from_chars` reports an error and the result is 0, as today. Text with trailing characters such as "12abc" continues to give 12. The comment there promises 0 for text without leading digits, which suggests that a numeric start is accepted on purpose, and stored values may rely on it.

The rule that a row without a key is left out of the map remains, and so does the rule that a later row replaces an earlier one with the same key, since the vector keeps the order in which the rows arrive. The cost is a short-lived vector of shared pointers beside the map, which is negligible for a settings table. The comment at the top should state the rule about failed queries, and the standard headers for the optional, the vector and the other types used here belong among the includes.

A test for the partial read needs a query that starts well and fails later. One way is to replace the table in a fixture with a view named `VLSettings`, whose second row computes its value with `abs(-9223372036854775808)`, since SQLite raises an integer overflow error for that when it reaches the row. `settingsInModule` should then give an empty map, and with a sound second row it should give both entries. For numbers, a test should pin "+-5" to 0 beside "+5", "-5" and "12abc", so that the new check does not grow stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads key-value settings from the VLSettings table of the master database on demand, building a
  * fresh object from each row. Lookups lower-case the module and key with ICU root-locale rules
- * before comparing them with the stored id or module column. integerValue turns a setting's text
- * into a number. After construction only the id can change; key, module and value stay fixed.
+ * before comparing them with the stored id or module column. A query that fails at any row gives no
+ * settings at all, not the part read before the failure. integerValue turns a setting's text into a
+ * number. After construction only the id can change; key, module and value stay fixed.
  */
 #include "velmo/models/masterdata/VLSettings.h"
 
@@ -10,6 +11,11 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmo/models/base/VLBaseMasterDataEntity.h"
 #include "velmo/models/masterdata/MasterDataSupport.h"
@@ -31,6 +37,28 @@
                                       row.stringForColumn("module"), row.stringForColumn("value"));
 }
 
+using Settings = std::vector<VLSettings::Ptr>;
+
+// Every row of a query with one bound text, in the order the rows arrive. Null when the read fails:
+// no database, a statement that cannot start, or an error at a later row. The rows read before such
+// an error are dropped, since the caller could not tell them from a complete answer.
+std::optional<Settings> settingsForQuery(std::string_view sql, const std::string& argument) {
+  auto queue = VLSettings::dbQueue();
+  if (!queue) return std::nullopt;
+  return queue->withDatabase([&](kit::DVDatabase& db) -> std::optional<Settings> {
+    auto rows = db.executeQuery(sql, {argument});
+    if (!rows) {
+      detail::logLastError(db);
+      return std::nullopt;
+    }
+    Settings settings;
+    while (rows->next()) settings.push_back(settingFromRow(*rows));
+    // next() answers false at the end and on an error alike; it has logged the error itself.
+    if (rows->failed()) return std::nullopt;
+    return settings;
+  });
+}
+
 }  // namespace
 
 VLSettings::VLSettings(std::optional<std::string> id, std::optional<std::string> key, std::optional<std::string> module,
@@ -40,36 +68,21 @@
 std::shared_ptr<kit::DVDatabaseQueue> VLSettings::dbQueue() { return velmo::masterDataDatabaseQueue(); }
 
 VLSettings::Ptr VLSettings::settingForKey(const std::string& key, const std::string& module) {
-  auto queue = dbQueue();
-  if (!queue) return nullptr;
   // For example, key "MaxPrice" in module "Search" looks up the id "search.maxprice".
   const std::string id = lowerCased(module) + "." + lowerCased(key);
-  return queue->withDatabase([&id](kit::DVDatabase& db) -> Ptr {
-    auto rows = db.executeQuery("SELECT * FROM VLSettings WHERE id = ? LIMIT 1", {id});
-    if (!rows) {
-      detail::logLastError(db);
-      return nullptr;
-    }
-    return rows->next() ? settingFromRow(*rows) : nullptr;
-  });
+  const auto found = settingsForQuery("SELECT * FROM VLSettings WHERE id = ? LIMIT 1", id);
+  if (!found || found->empty()) return nullptr;
+  return found->front();
 }
 
 std::map<std::string, VLSettings::Ptr> VLSettings::settingsInModule(const std::string& module) {
   std::map<std::string, Ptr> settings;
-  auto queue = dbQueue();
-  if (!queue) return settings;
-  queue->inDatabase([&](kit::DVDatabase& db) {
-    auto rows = db.executeQuery("SELECT * FROM VLSettings WHERE module = ?", {lowerCased(module)});
-    if (!rows) {
-      detail::logLastError(db);
-      return;
-    }
-    while (rows->next()) {
-      auto setting = settingFromRow(*rows);
-      // A row without a key cannot be looked up by key; it is left out.
-      if (setting->key()) settings[*setting->key()] = setting;
-    }
-  });
+  const auto found = settingsForQuery("SELECT * FROM VLSettings WHERE module = ?", lowerCased(module));
+  if (!found) return settings;
+  for (const auto& setting : *found) {
+    // A row without a key cannot be looked up by key; it is left out.
+    if (setting->key()) settings[*setting->key()] = setting;
+  }
   return settings;
 }
 
@@ -79,7 +92,11 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  if (begin < end && *begin == '+') ++begin;
+  if (begin < end && *begin == '+') {
+    ++begin;
+    // from_chars reads a '-' itself, so "+-5" would pass as -5; text with both signs is no number.
+    if (begin < end && *begin == '-') return 0;
+  }
   std::int32_t value = 0;
   const auto [ptr, error] = std::from_chars(begin, end, value);
   // Text without leading digits, such as "abc", and values outside the 32-bit range both give 0.
